The status line tests check German and English in separate runs, so nothing here shows that the lines follow when the language changes while the program is running. A parent who switches language should see the lines in the new language at the next tick, with the same call count and call time, and the old texts again after switching back. Please cover that. The check that every status text fits between the bars should also cover whatever languages the program speaks, rather than two fixed offsets. The German run should confirm that the last call's lines survive a route change.

The tests are meant to cover what the status lines say in both languages, but each test that runs the program stays in one language for its whole run. The German test reads its lines at a few chosen ticks. The width test loads texts straight from the resources and draws nothing. A fault that leaves old-language lines on the screen after a language change would pass both of them.

That case is real for this program. `StatusScreen` keeps a `language` field precisely so that `PaintStatus` can tell that the lines on the screen are in another language than the current one, and its comment promises a redraw when what the lines tell has changed. If that field dropped out of the comparison, the screen would stay in the old language until some other value changed. Texts checked only from the start of a run cannot reveal this.

I want the new test to have a call under way when the language changes, because then all five lines are present, including the count and the time. The input is loud from the start, monitoring starts at time 0, and the local time is 07:05. The German test already expects its first call at `Tick(26)` with loud input from the start, so I assert the same tick here before relying on any later one.

The call's outcome is `Placed` after five ticks and unanswered for another twenty. It is therefore in progress from tick 31 and would end at tick 51. The input lasts 5.0 seconds, which is 50 ticks, so the run is over before the outcome can change again. That leaves the language as the only thing that changes between tick 31 and the end, and any later drawing of the lines can be traced to it.

The changes come one unit after tick 36 and one unit after tick 41, so the first ticks that can react are 37 and 42. At tick 31 the count line should read "Anrufe in diesem Lauf: 1" and the time line "Letzter Anruf: 07:05". At tick 37 the same two should read "Calls in this run: 1" and "Last call: 07:05", next to the English texts for the microphone, the route and the call in progress. At tick 42 I compare with the complete set of lines from tick 31, which also covers the two German lines whose wording I do not spell out.

Getting the right text once is not enough, because a program that redraws on every tick would also pass. So I also require no status drawings from tick 32 to 36, from 38 to 41 and from 43 to 49. I stop at 49 rather than 50 to keep the closing of the window out of the check. Together these ranges say that a change of language causes one redraw and then quiet.

For the change itself I assign `settings.Language` from an action on the virtual clock. Driving the language dialog would be closer to a user's path, but it would bring in dialog handling, a save and probably extra paints of the main window. A paint can also bring the lines back, so a missing language comparison could then go unnoticed. The direct assignment isolates the tick's own decision. It should not be overwritten either, since the program takes from the store only what another program has saved, and nothing does so here. A small helper names the action, because the test needs it twice.

The width test has a different weakness. Its inner loop runs over the literal offsets 0 and 4000, while the program describes its languages in the `languages` table, where each row carries its `stringOffset`. With a third row, the present loop would still visit two languages and pass even if a new text ran under a bar. Looping over the table removes that second list. For the German text 1021 the loaded id is still 1021, and for English it is still 5021, so today's coverage stays the same.

The failure message gets better as well. At present a line that is too wide reports only the sum, such as 5030, and the reader has to work out both the language and the base id. With the row available, the message can give the language's two-letter code, the German id and the filled text itself. I print the text through `PrintToString`, because a UTF-16 string has no ordinary stream output. The bounds 1021 and 1035 get names beside the other constants, with a comment that they are German ids, since the offset is added to them.

The width calculation and the sample numbers 999 and 59 stay as they are. I considered checking the width of every text in the drawing log too, but that would be wrong: "fehlgeschlagen (exit status 3)" has 30 characters, which is 180 pixels in the 6 pixel font, while the layout leaves 176 between the bars. Failure reasons come from outside the string table, so this test should keep to the table's texts.

In the German test, the check at tick 30 looks only at the route line when the route becomes the command. The redraw at that tick should also still carry "Letzter Anruf: 23:59" and "fehlgeschlagen (exit status 3)", because a new route says nothing about the last call. Today a redraw that lost or blanked those lines at tick 30 would pass. Two more comparisons at the same tick close that, and they use the same texts that the test already expects at tick 27.

All the existing checks keep their expectations, and the program itself does not change. What still has to be confirmed by running is the timing in the new test, mainly that the call lands on tick 26 with the modem route, as it does with the log route in the German test. I expect it to, since the route probably plays no part in the cry meter. If it does not, the assertion on the call time stops the test before the later ticks give misleading failures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The status lines below the Start/Stop picture: what they say in both
-// languages, where they are drawn, and when.
+// The status lines below the Start/Stop picture: what they say in each
+// language and after a change of language, where they are drawn, and when.
 #include <algorithm>
 
 #include "alarm/monitor.h"
@@ -21,6 +21,10 @@
 // Between the bars of the simulated 240 pixel screen.
 constexpr LONG statusLeft = screenLayout.statusLeft;
 constexpr LONG statusRight = 240 - screenLayout.statusFromRight;
+// The status texts in the string table: German ids, to which a language's
+// stringOffset is added.
+constexpr UINT firstStatusTextId = 1021;
+constexpr UINT lastStatusTextId = 1035;
 
 // The status lines drawn at `when`, top to bottom ("" for an empty line),
 // or nothing when none were drawn then.
@@ -58,6 +62,13 @@
     for (const SimText& text : SimTextLog())
         count += text.time >= from && text.time <= to && text.rect.top >= statusTop ? 1 : 0;
     return count;
+}
+
+// Changes the program's language at `when`, as a choice of the user does,
+// but without a dialog and the paints it brings.
+void ChangeLanguageAt(SimTime when, std::int32_t language)
+{
+    SimAt(when, [language] { settings.Language = language; });
 }
 
 } // namespace
@@ -118,10 +129,50 @@
     EXPECT_GT(calls[1].time, Tick(226)); // no microphone, no level, no call
     EXPECT_EQ(LineAt(Tick(27), Tick(27), 3), Text("Letzter Anruf: 23:59"));
     EXPECT_EQ(LineAt(Tick(27), Tick(27), 4), Text("fehlgeschlagen (exit status 3)"));
+    // Another route: its line changes, those of the last call stay.
     EXPECT_EQ(LineAt(Tick(30), Tick(30), 1), Text("Anrufe über den Befehl"));
+    EXPECT_EQ(LineAt(Tick(30), Tick(30), 3), Text("Letzter Anruf: 23:59"));
+    EXPECT_EQ(LineAt(Tick(30), Tick(30), 4), Text("fehlgeschlagen (exit status 3)"));
     EXPECT_EQ(LineAt(Tick(126), Tick(126), 0), Text("Mikrofon nicht verfügbar"));
     EXPECT_EQ(LineAt(Tick(226), Tick(226), 0), Text("Mikrofon hört zu"));
     EXPECT_EQ(LineAt(calls[1].time + 1, calls[1].time + tickUnits, 4), Text("nur protokolliert"));
+}
+
+// Another language while the program runs: the next tick draws the lines in
+// it, with the same count and time, and the ticks after it draw nothing.
+// Back in the first language, its lines return as they were.
+TEST_F(StatusTest, FollowsAChangeOfLanguage)
+{
+    StoredSettings stored;
+    stored.Language = 0;
+    stored.PhoneDelay = 0;
+    StoreSettings(stored);
+    SimSetLocalTime(7, 5);
+    SimSetInput(QuietLoud({0.0, 5.0}));
+    SimQueueCallOutcome({SimCallResult::Placed, Tick(5), Tick(20), u"", false});
+    SimAt(0, [] { PostMessageW(SimMainWindow(), WM_COMMAND, 500, 0); });
+    ChangeLanguageAt(Tick(36) + 1, 1);
+    ChangeLanguageAt(Tick(41) + 1, 0);
+    EXPECT_EQ(RunProgram(), 0);
+
+    std::vector<SimCall> calls = SimCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].time, Tick(26));
+    // In progress from tick 31 until after the run's end: from there on only
+    // the language changes.
+    const std::vector<std::u16string> german = StatusAt(Tick(31), Tick(31));
+    ASSERT_EQ(german.size(), 5u);
+    EXPECT_EQ(german[0], Text("Mikrofon hört zu"));
+    EXPECT_EQ(german[2], Text("Anrufe in diesem Lauf: 1"));
+    EXPECT_EQ(german[3], Text("Letzter Anruf: 07:05"));
+    EXPECT_EQ(StatusDrawings(Tick(32), Tick(36)), 0);
+    EXPECT_EQ(
+        StatusAt(Tick(37), Tick(37)),
+        (std::vector<std::u16string>{u"Microphone listening", u"Calls go to the modem",
+                                     u"Calls in this run: 1", u"Last call: 07:05", u"in progress"}));
+    EXPECT_EQ(StatusDrawings(Tick(38), Tick(41)), 0);
+    EXPECT_EQ(StatusAt(Tick(42), Tick(42)), german);
+    EXPECT_EQ(StatusDrawings(Tick(43), Tick(49)), 0);
 }
 
 // A call limit that allows no call and one reached after a call: monitoring
@@ -195,20 +246,20 @@
 }
 
 // Every status text fits between the bars of a 240 pixel screen in the
-// simulated font, in both languages.
+// simulated font, in every language the program speaks.
 TEST_F(StatusTest, EveryLineFitsBetweenTheBars)
 {
     const int widthBetweenBars = statusRight - statusLeft;
-    for (UINT id = 1021; id <= 1035; ++id) {
-        for (UINT language : {0u, 4000u}) {
+    for (UINT id = firstStatusTextId; id <= lastStatusTextId; ++id) {
+        for (const LanguageRow& language : languages) {
             WCHAR text[256] = {};
-            LoadStringW(SimInstance(), id + language, text, 255);
+            LoadStringW(SimInstance(), id + language.stringOffset, text, 255);
             WCHAR filled[1024] = {};
             wsprintfW(filled, text, 999, 59);
             std::u16string line(filled);
             EXPECT_LE(static_cast<int>(line.size()) * simFontWidth, widthBetweenBars)
-                << id + language;
-            EXPECT_FALSE(line.empty()) << id + language;
+                << language.code << " " << id << ": " << ::testing::PrintToString(line);
+            EXPECT_FALSE(line.empty()) << language.code << " " << id;
         }
     }
 }
